The layout loading tests check faults mostly in the middle of a file and limits only far beyond them. A file that ends early is not tried, nor is nesting or a text right at its limit, and a stored font has only two of its fields compared. A reader could misjudge an end or a limit by one and still pass. Please cover layouts cut short after any byte, in memory and on disk, the deepest nesting still allowed, texts and font values at and just past their limits, one bad font value beside a good one, and all stored font fields.

These tests guard a binary reader, and a binary reader usually goes wrong at its edges: the last byte of the input, the last permitted level and the value exactly at a limit. The present cases sit mostly away from those edges. I want to add the missing neighbours on both sides without touching any existing expectation, because the existing ones describe behaviour the game relies on.

The clearest gap is the end of the input. In the table of faults, the shortened fill loses the child count and the last four bytes, but its own comment says that another control follows in the file. The reader therefore runs on into that control's bytes instead of meeting the end. That is a useful case, but it is a different fault from a file that simply stops, and a missing bounds check on a fill or a font could pass it.

I considered adding a handful of hand-cut files to that table. That would mean choosing which cuts matter, and the table always appends the good control after the faulty one, so it cannot express a real end of file without special treatment. A separate test that takes one sound layout and shortens it to every smaller length is simpler and leaves no byte position to judgement.

The layout for that test should contain the different shapes of value. It holds a named TGuiPaint, then a TGuiForm with a text, an integer, a Boolean, a fill and a font, and inside the form a TGuiListBox with strings. The ends then fall inside counts, names, type bytes, texts and both fixed-size payloads. Loading the uncut bytes first matters, because otherwise a mistake in the description could make every shorter file fail for the wrong reason.

The expected result follows from the format. The reader consumes the bytes strictly in order, and the innermost list box's child count is the last thing in the file, so any shorter file lacks something that the reader still needs. A string missing its final character is also covered this way: its stored length is then exactly one more than the bytes left, which is much tighter than the table's claim of 1000 characters.

Take the first control as an example. It occupies 38 bytes: 13 for the class name, 4 for the property count, 17 for the Name entry and 4 for the child count. With the opening count, it ends at byte 42. Cut to 42 bytes, the file still promises two controls but holds one, so the load must return false and "kept" must be in the tree. Cut to 41 bytes, that control's own child count is incomplete, and I only ask for the failure. Whether a half-read control has already been attached is left open by the existing test, so I should not settle it here.

Nesting needs its other side. The present chain is one control longer than kMaxLayoutDepth and must be refused, but a reader that refused any nesting would satisfy that too. The counterpart is a chain of exactly kMaxLayoutDepth controls, which must load and must really be that deep when I walk down from the root. The constant's name and the existing comment, which calls the longer chain well formed but for its depth, both point to this boundary. The reader's own comparison still has to be checked against it.

Both chains should come from the same code, so that they differ only in length. I move the loop out of the fault test into a helper that takes the number of controls. For kMaxLayoutDepth + 1 it produces the same bytes as before: each head has the class name TGuiPaint, no properties and a child count of 1, except the last, whose count is 0. The fault case therefore keeps its meaning.

The font rows have two weaknesses. The rows with NaN or infinity spoil the scale and the interleave together, so a reader that reset the whole font when either value was bad would pass. A row with a NaN scale and an interleave of 0.5 has to give 1.0 and 0.5, and a row with scale 2.0 and an infinite interleave has to give 2.0 and 0.0. Under the present rows, neither mixture occurs.

The other weakness is distance. The limited values are 1e308 and 1e6 in size, so a limit applied only to absurd numbers would go unnoticed. A scale of 16.0 with an interleave of -800.0 must come back unchanged, while -16.5 and 800.5 must become -16.0 and 800.0. These rows go through the same loop as the others, so they need no extra machinery.

Texts have a limit as well, kMaxLayoutValueLength, and the comment above the font test explains it as no more than a screen's worth of characters. A long run of one repeated letter cannot show which part survives, and a length far past the limit says nothing about the limit itself. I use lengths one below, at and one above it, filled with a repeating alphabet, and compare the whole caption with the first kMaxLayoutValueLength characters. Only the longest text loses a character, and it loses its last.

In that test the form's name is stored after the caption on purpose. If the reader shortened the value but did not skip the character it dropped, it would misread the next entry and the form could not be found by name. Finding "scr" therefore pins the reader's position as well as the text.

The tree test is the natural home for the complete font, since it already compares FontActive. The stored font is LayoutFont{3, 5, 6, 2.0, 1, 0.5}, yet only the index 3 and the scale 2.0 are compared. Swapped colours or a misplaced style byte would pass. I add TopColor 5, BottomColor 6, Style 1 and Interleave 0.5. Every one of the six values differs from the default in LayoutFont, so a field that was skipped would also show.

Finally, LoadFromFile is checked with a missing file but not with one that opens and then ends early. A layout one byte short, written with SaveBytes, has to fail there too, since the method promises false for a file that cannot be read. I keep the same root for the sound file afterwards, so the later expectations also show that a failed load does not prevent the next one. No production code changes, and all the expectations rest on the documented format and limits.

@@ -25,6 +25,18 @@
     return b;
 }
 
+// Controls nested one inside the other, Length of them. Each control's head ends in its child
+// count, so the next head written is its child; the innermost has none.
+std::vector<uint8_t> chainOf(int Length) {
+    std::vector<uint8_t> b;
+    for (int i = 1; i <= Length; ++i) {
+        PutLayoutString(b, "TGuiPaint");
+        Put32(b, uint32_t(0));
+        Put32(b, uint32_t(i < Length ? 1 : 0));
+    }
+    return b;
+}
+
 TEST(GuiLayout, EmptyAndZeroCountFiles) {
     TGuiTaskbar root;
     // Without bytes there is not even a count to read, which is a failure; a count of zero or
@@ -40,6 +52,7 @@
     screen.Set("Name", "scr_main").SetBool("Visible", false).SetInt("CaptSize", 0);
     // Four different values, so that a change in their order would show.
     screen.SetFill("Bkgrnd", LayoutFill{{1, 2, 3, 4}, false});
+    // No field has its default value, so that one left out would show.
     screen.SetFont("FontActive", LayoutFont{3, 5, 6, 2.0, 1, 0.5});
     LayoutControl& list = screen.Add(LayoutControl("tguilistbox"));  // class names fold case
     list.Set("Name", "players").SetStrings("Items", {"Ann", "", "Bob"}).SetColor("BorderColor", 0x00FF0000u);
@@ -57,7 +70,11 @@
     EXPECT_EQ(s->Bkgrnd.Colors, (TColor4{1, 2, 3, 4}));
     EXPECT_FALSE(s->Bkgrnd.Visible);
     EXPECT_EQ(s->FontActive.FontIndex, 3);
+    EXPECT_EQ(s->FontActive.TopColor, 5u);
+    EXPECT_EQ(s->FontActive.BottomColor, 6u);
     EXPECT_EQ(s->FontActive.Scale, 2.0);
+    EXPECT_EQ(s->FontActive.Style, 1);
+    EXPECT_EQ(s->FontActive.Interleave, 0.5);
     auto* l = dynamic_cast<TGuiListBox*>(root.FindControl("players"));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Items, (std::vector<std::string>{"Ann", "", "Bob"}));
@@ -149,14 +166,8 @@
     std::vector<uint8_t> longString;
     Put32(longString, uint32_t(1000));
     longString.push_back('T');
-    std::vector<uint8_t> nested;
-    // Each control's head ends in its child count, so the next head written is its child. The
-    // chain is one control longer than kMaxLayoutDepth.
-    for (int i = 0; i < kMaxLayoutDepth + 1; ++i) {
-        PutLayoutString(nested, "TGuiPaint");
-        Put32(nested, uint32_t(0));
-        Put32(nested, uint32_t(i < kMaxLayoutDepth ? 1 : 0));  // well formed but for its depth
-    }
+    // One control longer than kMaxLayoutDepth; well formed but for its depth.
+    const std::vector<uint8_t> nested = chainOf(kMaxLayoutDepth + 1);
     std::vector<uint8_t> shortFill = control(LayoutControl("TGuiPaint").SetFill("Bkgrnd", LayoutFill{}));
     // Takes off the child count and the last four bytes of the fill. Another control follows in
     // the file, so the reader does not meet the end here but runs on into that control's bytes.
@@ -196,6 +207,47 @@
     }
 }
 
+// In the cases above more bytes follow the fault. Here the file itself ends early, at every length
+// below its own, so the end falls inside counts, names, texts, the fill and the font in turn.
+TEST(GuiLayout, AFileCutAnywhereFailsTheLoad) {
+    const LayoutControl first = LayoutControl("TGuiPaint").Set("Name", "kept");
+    LayoutControl second("TGuiForm");
+    second.Set("Name", "scr").SetInt("CaptSize", 30).SetBool("Visible", false);
+    second.SetFill("Bkgrnd", LayoutFill::Solid(7)).SetFont("FontActive", LayoutFont{});
+    second.Add(LayoutControl("TGuiListBox")).SetStrings("Items", {"one", "two"});
+    const std::vector<uint8_t> whole = WriteLayout({first, second});
+    {
+        // Uncut the file is sound, so each failure below comes from the cut alone.
+        TGuiTaskbar root;
+        ASSERT_TRUE(LoadLayoutInto(&root, whole));
+        ASSERT_EQ(root.ControlCount(), 2);
+    }
+    // The opening count and the first control, which end at the same place in both files.
+    const std::size_t firstEnd = WriteLayout({first}).size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        TGuiTaskbar root;
+        EXPECT_FALSE(LoadLayoutInto(&root, cut));
+        if (n >= firstEnd) {
+            EXPECT_NE(root.FindControl("kept"), nullptr);
+        }
+    }
+}
+
+// The other side of "nested too deeply": one control fewer is still a valid layout.
+TEST(GuiLayout, TheDeepestAllowedChainLoads) {
+    std::vector<uint8_t> file = bytesOf({1});
+    const std::vector<uint8_t> chain = chainOf(kMaxLayoutDepth);
+    file.insert(file.end(), chain.begin(), chain.end());
+    TGuiTaskbar root;
+    ASSERT_TRUE(LoadLayoutInto(&root, file));
+    int depth = 0;
+    for (const TGuiControl* c = &root; c->ControlCount() > 0; c = c->GetControl(0)) ++depth;
+    EXPECT_EQ(depth, kMaxLayoutDepth);
+}
+
 // What a stored font or text asks for is kept to what the screen can show:
 // no NaN or endless width reaches the drawing arithmetic, no text costs more
 // than a screen's worth of characters.
@@ -208,6 +260,10 @@
     } fonts[] = {
         {2.0, 0.5, 2.0, 0.5},   {nan, nan, 1.0, 0.0},    {-inf, -inf, 1.0, 0.0},
         {-1e308, 1e308, -16.0, 800.0}, {1e6, -1e6, 16.0, -800.0},
+        // At the limits, and just past them.
+        {16.0, -800.0, 16.0, -800.0}, {-16.5, 800.5, -16.0, 800.0},
+        // One value at fault leaves the other as it was stored.
+        {nan, 0.5, 1.0, 0.5}, {2.0, inf, 2.0, 0.0},
     };
     for (const auto& f : fonts) {
         LayoutControl list("TGuiListBox");
@@ -236,10 +292,35 @@
     }
 }
 
+// One character short of the limit, at it and past it: only the last text is cut, at its end.
+TEST(GuiLayout, ATextIsCutOnlyPastItsLimit) {
+    const std::size_t limit = kMaxLayoutValueLength;
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so that a text cut at its front would show.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+        // The name comes after the caption: it is found only if the reader also passes over the
+        // character it does not keep.
+        LayoutControl screen("TGuiForm");
+        screen.Set("Caption", text).Set("Name", "scr");
+        TGuiTaskbar root;
+        ASSERT_TRUE(LoadLayoutInto(&root, WriteLayout({screen})));
+        auto* s = dynamic_cast<TGuiForm*>(root.FindControl("scr"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Caption, text.substr(0, limit));
+    }
+}
+
 TEST(GuiLayout, FilesAreReadFromTheirGamePath) {
     TempDir dir;
     TGuiTaskbar root;
     EXPECT_FALSE(root.LoadFromFile(dir.File("missing.zqk")));
+    // A file that opens but ends one byte early fails as well.
+    std::vector<uint8_t> cut = WriteLayout({LayoutControl("TGuiForm").Set("Name", "scr_cut")});
+    cut.pop_back();
+    ASSERT_TRUE(SaveBytes(dir.File("cut.zqk"), cut));
+    EXPECT_FALSE(root.LoadFromFile(dir.File("cut.zqk")));
     ASSERT_TRUE(SaveLayout(dir.File("gfx.zqk"), {LayoutControl("TGuiForm").Set("Name", "scr_a")}));
     // The path has a backslash as the game writes it, so on systems with another separator the
     // load depends on its being translated.
